The integration tests check that a stale entity tag blocks an overwrite of a card on the server, but that is the only conditional request they make directly. A delete with a stale tag, a new card aimed at an href that is already taken, and a second save after an accepted one have no direct check, although each could destroy another client's data if its precondition were lost. Please cover these cases against the real Radicale server, including the requests that must go through: saving or deleting the card as just read, and deleting one already gone.

The test StaleEntityTagIsRefused puts a card through the third-party client, lists it through CCardDavContact, lets the other client edit it, and then calls Save on the listed object. It expects kErrorBadStatus, the message with HTTP status 412 and FailureKind::kConflict. That is a good check of one request, namely a PUT over a listed card whose entity tag is out of date.

CCardDavContact promises more than that. Delete also sends If-Match when the listing gave a tag, and it treats a card that is already gone as deleted. A contact made by NewContact is sent with If-None-Match "*", so it must not land on an existing card. After an accepted Save the object holds the tag the server answered with. The present test exercises none of these three promises.

The gap matters because a lost precondition is silent. Suppose Delete stopped sending If-Match. The server would then remove a card that somebody had just changed, and the client would report success. The present test would still pass, because it calls Save once and never calls Delete. The same goes for a creation that lost its If-None-Match header: it would replace the card at that href without any error.

I keep these cases on ContactsSyncOnRadicale instead of running them on every server kind. The comment above that class already gives the argument: the behaviour is the client's, and the server only has to honour the precondition. The comment names If-Match alone, so it has to name If-None-Match as well once the creation case relies on it. The opening comment of the file gets a short mention of the conditional requests too.

Another approach would be to provoke the conflicts through whole synchronization runs. That would need a change on the server between the listing and the write inside a single Synchronize call, and the fixture has no hook for that. The result would also depend on how the synchronizer resolves the conflict, which is a different question. Calling CCardDavContact directly, as the existing test does, puts the race exactly where I want it.

Three more tests with the same opening would repeat the put, the listing and the tag check, so I move that setup into PutAndList. It returns the single listed contact, or null after a recorded failure when the listing does not hold exactly one card or its tag is empty. The helper cannot use ASSERT macros because it returns a value. Each test therefore asserts that the result is not null before it goes on.

The three checks on the error move together into ExpectConflict, so a refused PUT, a refused DELETE and a refused creation are all held to the same code, message and kind. For requests that must succeed I want the failure text in the test output. Sync already turns an error into its message or an empty string, so I take that conversion out as FailureOf and let Sync call it. Sync still clears results_ first and returns the same string as before. FailureOf and ExpectConflict take a std::function, which calls for the functional header.

The vCard text needs some care. The present test sends a card with FN but without N, which does no harm because that PUT is meant to be refused. My new cases also send cards that must be accepted, and servers refuse cards without N. CardText therefore writes both properties, always under the UID ray-1. A 412 can then be put down to the precondition and not to a card the server dislikes.

Keeping one UID also shapes the creation test. Radicale probably refuses a second card with the same UID in one book, so saving a new card beside the first could fail for a reason unrelated to the test. Instead, the test aims the new contact at the taken href and expects the conflict. It then has the other client delete the card and saves the same object again, which must now succeed. This shows that the refusal came from the occupied href.

Take the delete case with values. The card is listed, and the other client then renames it to "Edited Elsewhere". With the present lines nothing calls Delete, so a client that sent the request without a tag would go unnoticed. With the new lines, Delete on the listed object must fail with "Bad response status. HTTP error code: 412", and the listing must still show "Edited Elsewhere". If the request went through, ErrorOf would hand back no error and ASSERT_TRUE in ExpectConflict would fail.

The same test then reads the card with LoadOne and deletes that object, which has to succeed, and LoadOne on the href has to give null afterwards. Finally it calls Delete on the first, stale object again. The card is now gone, so this must count as success and not as a conflict. I expect Radicale to answer 404 for a missing item before it looks at the tag, and the client accepts both 404 and 410 there.

For the renewed tag, the sequence is "First Save", "Second Save", an edit by the other client, then "Third Save". The first two must return an empty failure text. After the first, the tag must be neither empty nor equal to the listed one. If the object kept the listed tag, the second save would be refused with 412. If it dropped the tag altogether, the third save would overwrite the other client's edit. Expecting a conflict on the third save therefore catches the second mistake, which two successful saves alone would miss.

StaleEntityTagIsRefused keeps its checks and gains one more step. It already reads the current card after the conflict, because that is what a conflicting PUT pairs with, but it stops at looking at the text. I now write "Merged update" over that card and expect it to be accepted and listed. This covers the recovery path as well as the refusal. The check that an unknown href gives null stays at the end.

To find a name on the server, IsListed searches the third-party client's listing for the complete fn entry. That is slightly stricter than searching for the bare name, since the text must be the whole value of fn. It also means that every statement about what survived on the server comes from the other client and not from the code under test.

@@ -1,12 +1,13 @@
 // Contact synchronization end to end with the host's Outlook on one side and a third-party client
 // (python3-vobject) on the other: the round trip and the card corpus against Radicale, Apache Digest in
-// front of Radicale and Xandikos, the rest against Radicale.
+// front of Radicale and Xandikos, the rest against Radicale, the conditional requests for one card included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "contacts/card_dav_addressbook.h"
@@ -72,14 +73,18 @@
         return output;
     }
 
+    // The message of what the action throws; "" when it goes through.
+    static std::string FailureOf(const std::function<void()>& action) {
+        auto error = contacts_test::ErrorOf(action);
+        return error ? error->GetMessage() : "";
+    }
     // One contact run; "" or the failure's message.
     std::string Sync(IReadonlyGuards* guards = nullptr) {
         results_.clear();
-        auto error = contacts_test::ErrorOf([&] {
+        return FailureOf([&] {
             CCardDavSynchronizer(server().url(), kDavUser, kDavPassword, outlook_.app, guards)
                 .Synchronize(&results_);
         });
-        return error ? error->GetMessage() : "";
     }
     // How the run reported the folder: "writable", "read-only" or "absent" (Radicale lists books in no
     // stable order).
@@ -244,34 +249,109 @@
 }
 
 // One server is enough from here: the behaviour is the client's, the server only has to honour If-Match
-// and list Bob's read-only share.
+// and If-None-Match and list Bob's read-only share.
 class ContactsSyncOnRadicale : public ContactsSync {
   protected:
     static constexpr const char* kShared = "Bob shared contacts (read only)";
+
+    // A whole card under the UID of ray.vcf; with N, as servers refuse cards without it.
+    static std::string CardText(const std::string& full_name) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ray-1\r\nFN:" + full_name + "\r\nN:" + full_name +
+               ";;;;\r\nEND:VCARD\r\n";
+    }
+    // Puts ray.vcf as the other side and gives it as `dav` lists it; null after a failure of the test.
+    std::shared_ptr<CCardDavContact> PutAndList(CDavServer* dav) {
+        EXPECT_EQ(OtherSide("put", BookUrl() + "ray.vcf",
+                            "--uid ray-1 --fn 'Ray Race' --email ray@x.example"),
+                  "201\n");
+        std::vector<std::shared_ptr<CCardDavContact>> contacts;
+        std::vector<std::string> unreadable;
+        CCardDavContact::LoadFromServer(dav, BookPath(), &contacts, &unreadable);
+        if (contacts.size() != 1 || contacts[0]->GetETag().empty()) {
+            ADD_FAILURE() << contacts.size() << " card(s) listed, or one without an entity tag";
+            return nullptr;
+        }
+        return contacts[0];
+    }
+    // The server refuses the request's precondition, and the client reports a conflict.
+    static void ExpectConflict(const std::function<void()>& request) {
+        auto error = contacts_test::ErrorOf(request);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->GetCode(), kErrorBadStatus);
+        EXPECT_EQ(error->GetMessage(), "Bad response status. HTTP error code: 412");
+        EXPECT_EQ(error->GetKind(), FailureKind::kConflict);
+    }
+    // Whether the other side sees a card of that name.
+    bool IsListed(const std::string& full_name) {
+        return OtherSide("list", BookUrl()).find("\"fn\": \"" + full_name + "\"") != std::string::npos;
+    }
 };
 
 TEST_P(ContactsSyncOnRadicale, StaleEntityTagIsRefused) {
     CDavServer dav(server().url(), kDavUser, kDavPassword);
-    ASSERT_EQ(OtherSide("put", BookUrl() + "ray.vcf", "--uid ray-1 --fn 'Ray Race' --email ray@x.example"),
-              "201\n");
-    std::vector<std::shared_ptr<CCardDavContact>> contacts;
-    std::vector<std::string> unreadable;
-    CCardDavContact::LoadFromServer(&dav, BookPath(), &contacts, &unreadable);
-    ASSERT_EQ(contacts.size(), 1u);
-    ASSERT_FALSE(contacts[0]->GetETag().empty());
+    const auto card = PutAndList(&dav);
+    ASSERT_TRUE(card);
     ASSERT_EQ(OtherSide("edit", BookUrl() + "ray.vcf", "--fn 'Ray Raced'"), Replaced());
-    contacts[0]->SetVCard("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ray-1\r\nFN:Lost update\r\nEND:VCARD\r\n");
-    auto error = contacts_test::ErrorOf([&] { contacts[0]->Save(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetCode(), kErrorBadStatus);
-    EXPECT_EQ(error->GetMessage(), "Bad response status. HTTP error code: 412");
-    EXPECT_EQ(error->GetKind(), FailureKind::kConflict);
-    EXPECT_NE(OtherSide("list", BookUrl()).find("Ray Raced"), std::string::npos);
+    card->SetVCard(CardText("Lost update"));
+    ExpectConflict([&] { card->Save(); });
+    EXPECT_TRUE(IsListed("Ray Raced"));
     // What a conflicting PUT reads to pair with: the server's card as it is now.
-    const auto current = CCardDavContact::LoadOne(&dav, BookPath(), contacts[0]->GetHref());
+    const auto current = CCardDavContact::LoadOne(&dav, BookPath(), card->GetHref());
     ASSERT_TRUE(current);
     EXPECT_NE(current->GetVCard().find("Ray Raced"), std::string::npos);
+    // Written over that card, the change goes through.
+    current->SetVCard(CardText("Merged update"));
+    EXPECT_EQ(FailureOf([&] { current->Save(); }), "");
+    EXPECT_TRUE(IsListed("Merged update"));
     EXPECT_FALSE(CCardDavContact::LoadOne(&dav, BookPath(), BookPath() + "nobody.vcf"));
+}
+
+TEST_P(ContactsSyncOnRadicale, AnAcceptedSaveRenewsTheEntityTag) {
+    CDavServer dav(server().url(), kDavUser, kDavPassword);
+    const auto card = PutAndList(&dav);
+    ASSERT_TRUE(card);
+    const std::string listed_tag = card->GetETag();
+    card->SetVCard(CardText("First Save"));
+    ASSERT_EQ(FailureOf([&] { card->Save(); }), "");
+    EXPECT_FALSE(card->GetETag().empty());
+    EXPECT_NE(card->GetETag(), listed_tag);
+    card->SetVCard(CardText("Second Save"));
+    ASSERT_EQ(FailureOf([&] { card->Save(); }), "");
+    EXPECT_TRUE(IsListed("Second Save"));
+    // The renewed tag still guards: a change made since the second save is not overwritten.
+    ASSERT_EQ(OtherSide("edit", BookUrl() + "ray.vcf", "--fn 'Edited Elsewhere'"), Replaced());
+    card->SetVCard(CardText("Third Save"));
+    ExpectConflict([&] { card->Save(); });
+    EXPECT_TRUE(IsListed("Edited Elsewhere"));
+}
+
+TEST_P(ContactsSyncOnRadicale, AStaleDeleteKeepsTheCardAndAGoneCardCountsAsDeleted) {
+    CDavServer dav(server().url(), kDavUser, kDavPassword);
+    const auto card = PutAndList(&dav);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(OtherSide("edit", BookUrl() + "ray.vcf", "--fn 'Edited Elsewhere'"), Replaced());
+    ExpectConflict([&] { card->Delete(); });
+    EXPECT_TRUE(IsListed("Edited Elsewhere"));
+    const auto current = CCardDavContact::LoadOne(&dav, BookPath(), card->GetHref());
+    ASSERT_TRUE(current);
+    ASSERT_EQ(FailureOf([&] { current->Delete(); }), "");
+    EXPECT_FALSE(CCardDavContact::LoadOne(&dav, BookPath(), card->GetHref()));
+    EXPECT_EQ(FailureOf([&] { card->Delete(); }), "");
+}
+
+TEST_P(ContactsSyncOnRadicale, ANewCardDoesNotReplaceTheOneAtItsHref) {
+    CDavServer dav(server().url(), kDavUser, kDavPassword);
+    const auto card = PutAndList(&dav);
+    ASSERT_TRUE(card);
+    const auto created = CCardDavContact::NewContact(&dav, BookPath(), "ray");
+    ASSERT_EQ(created->GetHref(), card->GetHref());
+    created->SetVCard(CardText("New Card"));
+    ExpectConflict([&] { created->Save(); });
+    EXPECT_TRUE(IsListed("Ray Race"));
+    // Once the href is free the same card goes in.
+    ASSERT_EQ(OtherSide("delete", BookUrl() + "ray.vcf"), "200\n");
+    EXPECT_EQ(FailureOf([&] { created->Save(); }), "");
+    EXPECT_TRUE(IsListed("New Card"));
 }
 
 TEST_P(ContactsSyncOnRadicale, ReadOnlyShareReplacesAFolderOnlyWhenAskedAndIsServerWinsUnderTheGuards) {
